The decimal tests hold only the fallback conversions to the standard library. The functions that the build really uses get a handful of fixed checks, although the flight log, the station records and the number entry depend on them. Hold both sets to the library over the same values and texts, for the shortest form, for significant digits and for reading. Two gaps need closing for both sets as well: significant digits are compared at nine and seventeen only, and no number is read from a range that ends in the middle of it. Keep the existing checks.

The comparisons in this test are tied to one implementation. expectReadsAsLibrary calls fb::readDecimal, expectShortestAsLibrary calls fb::shortestDecimal, and the significant digits test calls fb::decimalDigits, where fb is an alias for decimal_fallback. The functions directly in trijet, which are the ones the program calls, go through none of these comparisons. They are checked only in the last test, against a few fixed results.

That matters because the two sets are not the same code on every build. The header says that std::to_chars and std::from_chars do the work where the standard library has them, and that the C library does it where they are missing. A slip in the branch that uses the standard library, such as a wrong format or a result pointer passed on wrongly, would therefore leave every fallback comparison green. The fixed checks of the last test would catch it only if it touched the few values they use.

The second gap is in how texts are handed to the reader. expectReadsAsLibrary takes a const std::string& and always passes text.data() and text.data() + text.size(). The byte at the end of that range is always the string's terminating zero. The last test also passes its whole string. A reader that ignored last and simply parsed up to the zero would give the right answer in all of these calls.

The C library's strtod has exactly that habit, since it takes no end pointer, so this is a natural mistake for a fallback built on it. Take the text 52.3125xyz with last set after four characters. The contract gives 52.3, with ptr four characters in. A reader that ignores last gives 52.3125, with ptr seven characters in. The present calls never form such a range, so they cannot tell these two readers apart.

The third gap is the number of digits. The loop runs over {9, 17}, which are the counts that tell any two floats and any two doubles apart. With 52.3125, both counts produce 52.3125, because the value needs only six digits, so no rounding happens at all. Five digits are more interesting, because the value lies exactly between 52.312 and 52.313, and the library rounds such a tie to the even digit and writes 52.312. Going through every count from 1 to 17 includes this case and keeps the old two.

Low counts also exercise the switch to scientific notation. A whole number such as 250 is written 250 with three digits, but 2.5e+02 with two. The rule of the general format depends on the digit count, so a test with only nine and seventeen digits sees the switch at just two places. The header promises the same text as chars_format::general and %.*g for the count that is given, so I can ask for equality at each of these counts without inventing a new requirement.

To cover both sets, I want one body for each comparison and a template argument that chooses the functions. Two small structs, Fallback and Build, give the sets a common shape with shortest, withDigits and read. The comparison helpers take the set as Side, their first template argument. In expectShortestAsLibrary the value type is still deduced from the vector, so a call names only the set.

The obvious alternative is to copy the tests and replace fb:: with nothing. That would duplicate the list of awkward texts and the loops, and the copies would drift apart as soon as somebody added a text to one of them. Another option is to compare the build's functions with the fallback instead of with the library. That would be weaker, because a shared mistake would pass. Typed tests from GoogleTest would also work, but they would turn the existing test names into generated ones, and plain tests named after Fallback or Build already say which set has failed.

Inside Build I qualify the calls as trijet::shortestDecimal, trijet::decimalDigits and trijet::readDecimal. Unqualified calls would probably resolve to the same functions, since the test lives in that namespace. However, the whole point of the struct is to say which set is meant, and the qualification makes this plain next to the fb:: calls in Fallback.

For the ranges, expectReadsAsLibrary should take a std::string_view. A shorter view of the same text still points into the same bytes, so the rest of the number really lies behind last. Building a shorter std::string for each length would defeat the purpose, because each copy would put a terminating zero back at the end. The existing callers pass either a std::string or a const char*, and both convert to a view. The comparison of the error code, the stopping place and the bits stays as it is, and so does the separate treatment of NaN.

A second helper then reads each front part of a text, from the empty range up to the whole text. I choose the texts so that the cuts fall in different parts of a number. Cutting -52.3125e-12 gives a lone minus, a number that ends in its point, an exponent letter without digits and an exponent sign without digits. In those last two cases the reader must stop before the e. The text 1e999 is refused as a whole, but its front 1e9 is an ordinary value for both types, so a reader that looks past last would report an error where the library reports success.

I keep inf and nan out of the cut texts. The existing list already reads them whole, including nan(12) and info. What a library does with an unfinished nan( is a question about that form, not about where the range ends, so mixing it in would blur what a failure means. Both float and double are read, because a front such as 1e99 is out of range for one and fine for the other.

The digits comparison also gets random doubles besides the chosen ones. A thousand of them at seventeen counts each are a modest amount of work, and they bring in exponents and digit patterns that nobody would pick by hand. The failure message should name the digit count, because the two texts alone do not always show which count was asked for. The ASSERT_EQ on the library's own error code stays, so a failed std::to_chars cannot pass as a comparison.

The last test keeps its fixed results, since they do not depend on calling the library next to the code. I let it also state the short range outright: four characters of 52.3125xyz read as a double must give exactly 52.3 and a ptr at the fourth character. That also calls the double overload of the build's reader with a fixed expectation, where the read before it uses a float. The comment at the top of the file has to follow, because it says that only the fallback is held to the library and that the last test is the one for the build. None of this needs a change to the conversions themselves, as each new expectation restates what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Holds the fallback number conversions to std::to_chars and std::from_chars, in both directions.
- * Chosen edge values and random ones are written by both sides and compared as text, and the
- * library's text is then read back by both. A list of awkward texts tests the reader by itself,
- * and the last test checks the functions the build really uses.
+ * Holds the number conversions to std::to_chars and std::from_chars, in both directions: the
+ * fallback ones and the ones the build really uses. Chosen edge values and random ones are written
+ * by both sides and compared as text, and the library's shortest text is then read back by both.
+ * A list of awkward texts tests the reader by itself, and so do ranges that end inside a number.
+ * The last test states a few results of the build's functions outright.
  */
 #include "console/decimal.h"
 
@@ -10,9 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The fallback is what the WebAssembly build uses; here it is held to the library's own
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fb = decimal_fallback;
+
+// The two sets of functions under test. The comparisons below take one of them as their first
+// template argument, so both are held to the library over the same values and texts.
+struct Fallback {
+    template <class T>
+    static std::string shortest(T value) { return fb::shortestDecimal(value); }
+    static std::string withDigits(double value, int digits) { return fb::decimalDigits(value, digits); }
+    template <class T>
+    static std::from_chars_result read(const char* first, const char* last, T& value) {
+        return fb::readDecimal(first, last, value);
+    }
+};
+
+struct Build {
+    template <class T>
+    static std::string shortest(T value) { return trijet::shortestDecimal(value); }
+    static std::string withDigits(double value, int digits) { return trijet::decimalDigits(value, digits); }
+    template <class T>
+    static std::from_chars_result read(const char* first, const char* last, T& value) {
+        return trijet::readDecimal(first, last, value);
+    }
+};
 
 // The shortest text that reads back as the same value, which is what to_chars gives when no format
 // or precision is named.
@@ -32,12 +57,12 @@
     return std::string(text, end);
 }
 
-template <class T>
-void expectReadsAsLibrary(const std::string& text) {
+template <class Side, class T>
+void expectReadsAsLibrary(std::string_view text) {
     // Both results start at the same odd value. from_chars leaves its target unchanged on an
-    // error, so the comparison also requires the fallback to leave it alone.
+    // error, so the comparison also requires the side under test to leave it alone.
     T ours = -7, theirs = -7;
-    const auto a = fb::readDecimal(text.data(), text.data() + text.size(), ours);
+    const auto a = Side::read(text.data(), text.data() + text.size(), ours);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
     EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
@@ -49,6 +74,15 @@
         using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
         EXPECT_EQ(std::bit_cast<Bits>(ours), std::bit_cast<Bits>(theirs))
             << "'" << text << "': " << ours << " vs " << theirs;
+    }
+}
+
+// Reads every front part of the text, from the empty one to the whole. The parts are views into the
+// same text, so the rest of the number lies right behind the end and must not be looked at.
+template <class Side, class T>
+void expectFrontsReadAsLibrary(std::string_view text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        expectReadsAsLibrary<Side, T>(text.substr(0, length));
     }
 }
 
@@ -87,45 +121,65 @@
     return values;
 }
 
-template <class T>
+template <class Side, class T>
 void expectShortestAsLibrary(const std::vector<T>& values) {
     int mismatches = 0;
     for (T value : values) {
-        const std::string ours = fb::shortestDecimal(value);
+        const std::string ours = Side::shortest(value);
         const std::string theirs = libraryShortest(value);
         // Only the first ten differences are printed, but the counter goes on for the final check.
         if (ours != theirs && ++mismatches <= 10) ADD_FAILURE() << ours << " vs " << theirs;
-        expectReadsAsLibrary<T>(theirs);
+        expectReadsAsLibrary<Side, T>(theirs);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Decimal, FallbackWritesTheShortestTextOfFloatsAsTheLibrary) {
-    expectShortestAsLibrary(chosenValues<float>());
-    expectShortestAsLibrary(randomValues<float>(20000));
+    expectShortestAsLibrary<Fallback>(chosenValues<float>());
+    expectShortestAsLibrary<Fallback>(randomValues<float>(20000));
 }
 
 TEST(Decimal, FallbackWritesTheShortestTextOfDoublesAsTheLibrary) {
-    expectShortestAsLibrary(chosenValues<double>());
-    expectShortestAsLibrary(randomValues<double>(5000));
-}
-
-TEST(Decimal, FallbackWritesSignificantDigitsAsTheLibrary) {
-    for (double value : chosenValues<double>()) {
+    expectShortestAsLibrary<Fallback>(chosenValues<double>());
+    expectShortestAsLibrary<Fallback>(randomValues<double>(5000));
+}
+
+TEST(Decimal, BuildWritesTheShortestTextAsTheLibrary) {
+    expectShortestAsLibrary<Build>(chosenValues<float>());
+    expectShortestAsLibrary<Build>(randomValues<float>(20000));
+    expectShortestAsLibrary<Build>(chosenValues<double>());
+    expectShortestAsLibrary<Build>(randomValues<double>(5000));
+}
+
+template <class Side>
+void expectDigitsAsLibrary(const std::vector<double>& values) {
+    for (double value : values) {
         // Nine significant digits are enough to tell any two floats apart, and seventeen any two
-        // doubles.
-        for (int digits : {9, 17}) {
+        // doubles. With fewer than a value needs the last digit is rounded, and a whole number with
+        // more digits than are asked for turns scientific.
+        for (int digits = 1; digits <= 17; ++digits) {
             char text[64];
             auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
             ASSERT_EQ(error, std::errc{});
-            EXPECT_EQ(fb::decimalDigits(value, digits), std::string(text, end));
+            EXPECT_EQ(Side::withDigits(value, digits), std::string(text, end)) << digits << " digits";
         }
     }
+}
+
+TEST(Decimal, FallbackWritesSignificantDigitsAsTheLibrary) {
+    expectDigitsAsLibrary<Fallback>(chosenValues<double>());
+    expectDigitsAsLibrary<Fallback>(randomValues<double>(1000));
+}
+
+TEST(Decimal, BuildWritesSignificantDigitsAsTheLibrary) {
+    expectDigitsAsLibrary<Build>(chosenValues<double>());
+    expectDigitsAsLibrary<Build>(randomValues<double>(1000));
 }
 
 // What the number entry and the station records hand it, and the texts where a reader stops early
 // or refuses.
-TEST(Decimal, FallbackReadsAsTheLibrary) {
+template <class Side>
+void expectAwkwardTextsReadAsLibrary() {
     // Where the reader stops is compared as well: "1.5e" is read as 1.5 with the e left over, and
     // "0x10" as 0. A leading plus or blank is refused. The long 1.0000000596... text lies just
     // above the midpoint between 1 and the next float, so its very last digit decides the
@@ -138,9 +192,24 @@
     // Both types are needed because the range differs: 4.9e-324 is too small for a float but reads
     // as the smallest double.
     for (const char* text : texts) {
-        expectReadsAsLibrary<float>(text);
-        expectReadsAsLibrary<double>(text);
-    }
+        expectReadsAsLibrary<Side, float>(text);
+        expectReadsAsLibrary<Side, double>(text);
+    }
+    // These are read with the range ending after each of their characters in turn. "1e999" is out
+    // of range as a whole, but its front "1e9" is not.
+    const char* cutTexts[] = {"-52.3125e-12", "3.4028235e38", "9007199254740993", "0.000123456", "1e999"};
+    for (const char* text : cutTexts) {
+        expectFrontsReadAsLibrary<Side, float>(text);
+        expectFrontsReadAsLibrary<Side, double>(text);
+    }
+}
+
+TEST(Decimal, FallbackReadsAsTheLibrary) {
+    expectAwkwardTextsReadAsLibrary<Fallback>();
+}
+
+TEST(Decimal, BuildReadsAsTheLibrary) {
+    expectAwkwardTextsReadAsLibrary<Build>();
 }
 
 TEST(Decimal, BuildReadsAndWritesWhatTheFallbackDoes) {
@@ -151,6 +220,11 @@
     // binary, so plain equality is enough.
     EXPECT_EQ(read.ptr, text.data() + 7);
     EXPECT_EQ(f, 52.3125f);
+    // A range that ends after the fourth character holds only "52.3", whatever digits come next.
+    double d = 0;
+    const auto cut = readDecimal(text.data(), text.data() + 4, d);
+    EXPECT_EQ(cut.ptr, text.data() + 4);
+    EXPECT_EQ(d, 52.3);
     EXPECT_EQ(shortestDecimal(0.1f), "0.1");
     EXPECT_EQ(shortestDecimal(1e10), "1e+10");
     EXPECT_EQ(decimalDigits(0.1f, 9), "0.100000001");
